The main frame treats being maximised or minimised as if it were its ordinary size and place. Closing it in either state saves the maximised or minimised rectangle, so the next start loses the position the user chose. Fitting the form while maximised asks for the form's size on a frame that should stay maximised, and the work-area check may move it. Please save the last ordinary rectangle when one is known, leave a maximised frame where it is, and fit a form given meanwhile once the frame is ordinary again. An ordinary frame should close and fit as today.

The frame can be maximised and minimised, but the code that sizes, moves and saves it hardly knows about those states. OnClose takes GetRect() whatever state the frame is in and writes it through WriteWindowRect. FitToForm clears the size hints, measures the frame and resizes it without asking about the state. KeepOnWorkArea returns early for a minimised frame but not for a maximised one. These look like three problems, but they share one cause: a rectangle is only worth keeping, fitting or correcting in the normal state, and nothing records the normal state once the frame has left it.

The loss is easiest to see at closing. Take a frame of 1000 x 700 at (300, 200) on a screen whose work area is 1920 x 1040 at (0, 0). The user maximises it and closes it. GetRect() then gives roughly (0, 0, 1920, 1040), and the four values written are 0, 0, 1920 and 1040. Only left and top are meant to be used at the next start, so the frame comes back in the screen's corner. With the normal rectangle remembered, the values written are 300, 200, 1300 and 900, and the frame comes back where the user put it.

Minimising can be worse. Windows parks a minimised window far off the screen, at about (-32000, -32000), and GetRect() reports that place. The start-up code probably pulls such a corner back onto a work area, so the frame is not lost, but the chosen position is.

KeepOnWorkArea has a related fault. On Windows a maximised frame hangs over the work area by its borders, for instance at (-8, -8) with a size of 1936 x 1056 on the 1920 x 1040 area. The placement rule puts a frame that is too large at the area's top-left corner, so the present lines call Move(0, 0) on a maximised window. A maximised frame is the window system's to place, so the check should return for it just as it does for a minimised one. When the frame is restored, the size event runs the check again with the ordinary rectangle.

FitToForm needs more than an early return. The view hands it the least and wanted sizes of its form, and if a call made while maximised were simply dropped, the restored frame would have a size and a minimum that belong to an earlier form. I therefore keep the two sizes and run the same fit once the frame is back in its normal state. I keep the inputs rather than a computed client size, because decorations is GetSize() minus GetClientSize(), and that difference may not be the same for a maximised or minimised frame. The work area may also have changed by then.

The state needs a home that belongs to the frame. A static variable in this file would outlive the frame, and a second frame created in the same process would start with the first one's rectangle. A wxClientData object set on the frame avoids that: the window owns it and deletes it, and it needs no change to the class declaration. It is set at the start of the constructor body, before any handler is bound. It does occupy the frame's single client-object slot, so it still has to be checked that nothing else in the program uses that slot.

The next question is when to record the normal rectangle. Doing it in the move and size handlers is tempting, but a window system can report the new geometry before it reports the maximised state, and the handler would then store the maximised rectangle as the normal one. OnIdle already runs after events have been processed, so I sample there. By then the geometry and the state have usually both arrived, and no further event needs binding.

Idle time narrows that gap without closing it. As a second guard, a rectangle that contains a whole work area does not replace one already remembered, even if the frame still claims to be in its normal state. The test uses containment and not a comparison of sizes, because a normal frame on a large screen may well be bigger than the work area of a small second screen. The price is that a normal frame which the user has stretched over the entire area keeps its earlier remembered corner. That matters only if the frame is then closed while maximised or minimised, and the earlier corner is still one the frame really had.

The first rectangle is accepted even if it covers a work area. On a small screen the fitted frame may fill the area from the start, and refusing it would leave nothing to save. A hidden frame is not sampled, because without a saved position the system chooses its place only when it shows it.

Closing in the normal state keeps using GetRect() directly and does not consult the remembered rectangle. A frame that moves and closes before the next idle event therefore still saves its current position, exactly as now. When the frame is maximised or minimised and nothing has been remembered yet, GetRect() remains the fallback, which is today's result. A program that moves the frame and maximises it at once, with no idle event in between, would save the position before the move. I accept that, since a user's actions leave idle time between them.

In OnIdle the waiting form is fitted before the rectangle is recorded, so what is remembered is the fitted frame and not the intermediate one. FitToForm clears the waiting form once it finds the frame in the normal state, so the helper has to copy the sizes first; otherwise its two reference arguments would refer into an optional that has just been reset. Clearing it inside FitToForm also means that a direct call in the normal state discards an older waiting form, and several calls while maximised keep only the latest.

One consequence needs checking on the view's side. While the frame is maximised, FitToForm no longer changes its size, so it causes no size event. The view probably arranges its own controls when its form changes, because a fit that ends at the size the frame already has gives it no size event to rely on either. I would still confirm this by switching the waveform on and off in a maximised frame.

I am not saving whether the frame was maximised. The stored rectangle has four fields with a fixed meaning, and a new value would be a change of the settings format, which this need does not call for. The next start opens an ordinary frame at the remembered corner.

A test should place the frame, let it idle, maximise it, close it and expect the first rectangle in the settings, and then do the same for minimising. Another should call FitToForm while maximised, check that the frame is still maximised, restore it, let it idle and compare the client size with a direct fit. A third should close an ordinary frame right after a move and expect the new position. The maximising cases need a window manager, because without one the maximised state is probably never reported.

@@ -1,6 +1,7 @@
 #include "MainFrame.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -91,6 +92,62 @@
   if (!rect) return std::nullopt;
   const PixelPoint at = KeepOnWorkArea({rect->left, rect->top}, {1, 1}, WorkAreas());
   return wxPoint(at.x, at.y);
+}
+
+// The sizes of a view's form, as FitToForm takes them.
+struct FormSizes {
+  wxSize least;
+  wxSize wanted;
+};
+
+// What the frame keeps of its normal state (neither maximised nor minimised) for the time it is
+// out of it. The frame's client object, so it goes with the window.
+struct FramePlacement : public wxClientData {
+  std::optional<wxRect> normal;          // the outer rectangle last seen in the normal state
+  std::optional<FormSizes> waitingForm;  // given in another state, to be fitted on the return
+};
+
+FramePlacement& PlacementOf(const wxTopLevelWindow& frame) {
+  return *static_cast<FramePlacement*>(frame.GetClientObject());
+}
+
+bool IsInNormalState(const wxTopLevelWindow& frame) {
+  return !frame.IsIconized() && !frame.IsMaximized();
+}
+
+// Whether `rect` holds a whole work area, as a maximised frame does.
+bool CoversWorkArea(const wxRect& rect) {
+  for (const PixelRect& area : WorkAreas()) {
+    if (rect.Contains(wxRect(area.x, area.y, area.width, area.height))) return true;
+  }
+  return false;
+}
+
+// For idle time, when a change of geometry and the change of state behind it have usually both
+// been reported. Should the state still be on its way, the rectangle tells: one that covers a
+// work area does not take the place of one already known.
+void RememberNormalRect(const wxTopLevelWindow& frame) {
+  if (!frame.IsShown() || !IsInNormalState(frame)) return;
+  std::optional<wxRect>& normal = PlacementOf(frame).normal;
+  const wxRect rect = frame.GetRect();
+  if (normal && (*normal == rect || CoversWorkArea(rect))) return;
+  normal = rect;
+}
+
+// The rectangle worth saving: the frame's own in the normal state, else the last it had there
+// (where none is known, its own all the same).
+wxRect RectToSave(const wxTopLevelWindow& frame) {
+  const wxRect rect = frame.GetRect();
+  if (IsInNormalState(frame)) return rect;
+  return PlacementOf(frame).normal.value_or(rect);
+}
+
+// Fits the form that came while the frame was maximised or minimised, once it no longer is.
+void FitWaitingForm(CMainFrame& frame) {
+  const std::optional<FormSizes>& waiting = PlacementOf(frame).waitingForm;
+  if (!waiting || !IsInNormalState(frame)) return;
+  const FormSizes form = *waiting;  // a copy: FitToForm clears the waiting one
+  frame.FitToForm(form.least, form.wanted);
 }
 
 wxIconBundle AppIcons() {
@@ -207,6 +264,7 @@
     : wxDocParentFrame(manager, nullptr, wxID_ANY, "Velmora", saved.value_or(wxDefaultPosition),
                        wxDefaultSize, kFrameStyle),
       hasSavedPosition_(saved.has_value()) {
+  SetClientObject(new FramePlacement);  // the window deletes it
   SetIcons(AppIcons());
   Bind(wxEVT_MENU, &CMainFrame::OnMenuCommand, this);
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this);
@@ -260,6 +318,14 @@
 }
 
 void CMainFrame::FitToForm(const wxSize& least, const wxSize& wanted) {
+  FramePlacement& placement = PlacementOf(*this);
+  if (!IsInNormalState(*this)) {
+    // A maximised frame keeps its size, and its decorations may differ from the normal ones:
+    // the whole fit waits until the frame is back (OnIdle).
+    placement.waitingForm = FormSizes{least, wanted};
+    return;
+  }
+  placement.waitingForm.reset();
   SetSizeHints(wxDefaultSize, wxDefaultSize);
   const int shown = wxDisplay::GetFromWindow(this);
   const wxRect area =
@@ -281,7 +347,10 @@
 
 void CMainFrame::KeepOnWorkArea() {
   // Without a saved position the system places the frame when it shows it.
-  if ((!hasSavedPosition_ && !IsShown()) || IsIconized()) return;
+  if (!hasSavedPosition_ && !IsShown()) return;
+  // A maximised or minimised frame is the system's to place; a maximised one may reach past the
+  // work area by its borders. The size event of its return comes here again.
+  if (!IsInNormalState(*this)) return;
   const wxRect rect = GetRect();
   const PixelPoint at =
       velmora::KeepOnWorkArea({rect.x, rect.y}, {rect.width, rect.height}, WorkAreas());
@@ -362,7 +431,8 @@
     event.Veto();
     return;
   }
-  const wxRect rect = GetRect();
+  // Closed maximised or minimised, the frame still comes back where the user had put it.
+  const wxRect rect = RectToSave(*this);
   WriteWindowRect(TheApp().settings(), TheApp().ui(),
                   {rect.GetLeft(), rect.GetTop(), rect.GetRight() + 1, rect.GetBottom() + 1});
   // The view goes with the document and writes its own settings.
@@ -373,6 +443,9 @@
 
 void CMainFrame::OnIdle(wxIdleEvent& event) {
   UpdateIndicators();
+  // The fit first, so that the rectangle remembered is the fitted one.
+  FitWaitingForm(*this);
+  RememberNormalRect(*this);
   event.Skip();
 }
 
